When a single error report is too large for the bug report file, the log keeps its beginning and silently drops the rest. The root cause is the last line of a report, so support loses the very line it needs, and nothing shows that text is missing. An oversized report should keep both its beginning and its end, say between them how many bytes were left out, and still finish with the usual blank line. No character may be split, and the file must stay under its limit. If the limit cannot hold both parts, the beginning alone is enough.

Append builds one UTF-8 entry from ReportMarker, the local date and time, the report and a closing blank line. If the entry is as large as m_limit or larger, it calls entry.truncate with m_limit - 1. That keeps the file bounded, but whatever is lost is always the end of the entry, and the text gives no sign that it was cut.

The end is the worst part to lose. FormatReport starts with the first text of ExceptionChain, which is the outermost error, and then adds one "Caused by: " line for each cause below it. The root cause is therefore the last line. The program's exception reporter passes the result of FormatReport straight to Append, so a long outer message, for example one that carries a large device answer, pushes the real reason out of the file. The default limit of 100000 bytes probably makes this rare, but a report of that size is also one where support can least afford to guess.

The simplest alternative is to keep only the end, but then the outermost text, which tells what the operator was doing, would be lost instead. I could also shorten each text of the chain in FormatReport, but that function is static and does not know the limit, and its result should stay the complete text. The size is known in Append, so the shortening belongs there. I want to leave out the middle of the report and put a line in its place that gives the number of omitted bytes.

The header line must not take part in this. If I cut the middle out of the whole entry, a small limit could damage the ReportMarker that begins every report. So I build the header and the closing blank line separately, and give the report the bytes that remain: m_limit - 1, minus the sizes of those two. A report that fits today fits under exactly the same condition afterwards, and its entry has the same bytes as before.

Take a limit of 1000 and a report of 5000 letters y. The header takes 55 bytes: 30 for ReportMarker, 19 for the date and time, and 6 for the rest of the line. Today the entry of 5057 bytes is truncated to 999, which leaves the header and 944 letters. With the new lines the report gets 942 bytes. The omission line with its line breaks takes 31 of them, so the first 455 and the last 456 letters remain, and the line between them says that 4089 bytes are left out. The entry is again 999 bytes. If the report is instead 1200 letters followed by a cause line reading "Caused by: disk full", today's result contains only letters, while the new result ends with that cause.

The cuts are made on bytes, so they can fall inside a multi-byte character, as truncate can today. I move the end of the first part back and the start of the last part forward until neither stands on a UTF-8 continuation byte. Both moves only shorten the result, so the bound still holds. With 3000 letters ä at the same limit, the first part would stop at byte 455, in the middle of a letter, so it stops at 454 instead and the entry has 998 bytes. The omission line has a number of its own to fit: I reserve its space using the full size of the text, because the number of omitted bytes never has more digits than that.

Very small limits need a defined result too. If there is no room for the omission line and at least one byte of text, only the start of the report is kept, again ending on a whole character. If even the header and the blank line do not fit, the existing truncation still applies to the entry, so the file cannot exceed its limit.

A test should append a report with a long first text and a short cause under a small limit. It should check that the file is smaller than the limit, begins with ReportMarker, contains the omission line and ends with the cause and a blank line. A second case with two-byte letters should check that the file decodes without replacement characters. The existing test with 5000 letters y probably checks only the size and the marker, but its exact expectations still have to be confirmed.

@@ -2,6 +2,7 @@
 
 #include "common/CException.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,42 @@
 #include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// A byte inside a UTF-8 character: the text must not be cut before it.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+QByteArray OmissionNote(qsizetype bytes)
+{
+    return "\n[... " + QByteArray::number(bytes) + " bytes left out ...]\n";
+}
+
+// Shortens a UTF-8 text to at most "size" bytes by leaving out its middle, with a
+// line in its place that tells how much is missing.
+QByteArray CutMiddle(const QByteArray& text, qsizetype size)
+{
+    if (text.size() <= size)
+        return text;
+
+    // With no room for the note and both parts, only the start is kept.
+    const qsizetype room = size - OmissionNote(text.size()).size();
+    qsizetype head = room > 0 ? room / 2 : qMax<qsizetype>(size, 0);
+    while (head > 0 && IsContinuationByte(text[head]))
+        --head;
+    if (room <= 0)
+        return text.left(head);
+
+    qsizetype tail = text.size() - (room - room / 2);
+    while (tail < text.size() && IsContinuationByte(text[tail]))
+        ++tail;
+    return text.left(head) + OmissionNote(tail - head) + text.mid(tail);
+}
+
+} // namespace
 
 const QString CBugReportLog::ReportMarker = QStringLiteral("==== Zelk Loader error report ");
 
@@ -33,6 +70,7 @@
 
 QString CBugReportLog::FormatReport(std::exception_ptr error)
 {
+    // The root cause comes last; Append keeps the end of a report it has to shorten.
     const QStringList chain = ExceptionChain(std::move(error));
     QString text = chain.value(0);
     for (qsizetype i = 1; i < chain.size(); ++i)
@@ -46,10 +84,12 @@
         return false;
     m_logged.insert(report);
 
-    QByteArray entry = (ReportMarker + QDateTime::currentDateTime().toString(Qt::ISODate) + QStringLiteral(" ====\n")
-                        + report + QStringLiteral("\n\n"))
-                           .toUtf8();
-    // A single report larger than the whole file is cut at its end.
+    const QByteArray header =
+        (ReportMarker + QDateTime::currentDateTime().toString(Qt::ISODate) + QStringLiteral(" ====\n")).toUtf8();
+    const QByteArray closing = QByteArrayLiteral("\n\n");
+    // A single report larger than the whole file loses its middle.
+    QByteArray entry = header + CutMiddle(report.toUtf8(), m_limit - 1 - header.size() - closing.size()) + closing;
+    // A limit too small for the header itself still holds.
     if (entry.size() >= m_limit)
         entry.truncate(m_limit > 1 ? m_limit - 1 : 0);
 
